Rows of a bad-interval list can be lost without a word. Reading badint.dat stops after 10000 lines, so windows named further down stay in the analysis. A row whose samples lie in no window of the run flags nothing, and nobody is told as long as another row of the same list does flag a window. Please have each list read to its end. For each list with such unmatched rows, put one message on the console and in the run log, giving their number, where the first one stands and the sample range of the windows. Windows flagged by today's shorter lists must stay the same.

The purpose of badint.dat is to keep bad windows out of the analysis, so a row that has no effect should not pass unnoticed. The present code lets that happen in two ways. The reading loop is bounded by `nm_lines_max`, which is 10000, and leaves quietly when the bound is reached. A row whose samples lie in no window runs through the scan over the windows, leaves `flagged` unchanged, and the loop goes on to the next line.

The first loss comes from the bound alone. The loop runs `nline` from 0 to 9999, so it takes at most 10000 lines and then goes straight to `CLOSE`. Suppose a list has 12000 lines and line 10500 names window 350 with exactly its samples. Today that line is never read and window 350 keeps its flag of 0. When the loop ends only at `end_of_input`, line 10500 is read like any other and window 350 gets its flag of 1.

The second loss depends on what else is in the list. Take 365 windows of 24 hourly samples without overlap, covering samples 1 to 8760, and a row for window 400 with samples 9577 to 9600. The exact match fails because 400 is above `nmwindows`, and the scan skips every window because each one ends before 9577. The only existing hint is the `STGPI` question, which appears when `flagged` is 0 for the whole list. One valid row elsewhere is enough to suppress it, and the user never learns that the other row did nothing.

I considered keeping the limit and printing a warning when it is hit. That would still leave the later rows without effect, and the user could do little except shorten a list that may well have come from a former run. The loop already has a natural end in `end_of_input`, and the lists are ordinary files, so the bound protects against very little. I therefore drop the constant and let `INPUT` decide when the list is finished.

To know whether a row had any effect, the loop needs a count per row, while the present code only adds to a total for the list. I move the exact match and the scan into a helper, `flag_windows_of_row`, which returns how many windows the row flagged. The conditions stay as they are: a window number between 1 and `nmwindows` with exactly the same first and last sample flags that window alone, and any other row flags each window that holds one of its samples. The result is added to `flagged`, so the total is formed as before, and two rows that hit the same window still count it twice.

A message per unmatched row would be the simplest form, in the manner of the existing one for samples that are not an interval. But a list that belongs to another record could have thousands of unmatched rows, and the console would be flooded. I keep a small record per list instead, with the number of such rows and the line and samples of the first one. That is enough for the user to open the file at the right place, and each list produces at most one message.

The message also gives the sample range from the start of the first window to the end of the last. With it the user can tell a list from a longer or different record, as with 9577 to 9600 against 1 to 8760, from a row that falls into a gap between windows inside the range. I word it as the windows lying within those samples, because gaps may exist. If there are no windows at all, the range cannot be looked up, so that part of the text is left out.

The order of the output matters. `STGPI` is a continue or stop dialogue and can end the run, so the new message has to come before it. Then a user whose whole list misses the record reads the reason first and answers the question afterwards. The question itself keeps its condition and its text. A row with its samples in reverse order already has its own message and is passed over before the flagging, so it does not enter the new count. An empty list has no rows to count and only brings the question, as today.

Reading without a bound has a cost in running time. A row that matches a window exactly needs one comparison, but any other row scans from window 1 until a window starts after its last sample. A binary search would be faster, but it relies on the windows ending in ascending order, which I would have to check first. A long list that comes from a run with the same windows consists mostly of exact rows, so I leave the scan alone.

A test should write a list with more than 10000 lines whose only valid row stands near the end, and expect that window to be flagged. A second test should mix one valid row with two rows beyond the last window, and expect one flagged window and a single message with the count 2 and the line of the first of them. A third should have only unmatched rows and check that the message precedes the question. A list whose rows all match should produce no new text.

@@ -11,8 +11,10 @@
 // them is eliminated, except that a row whose window number is a window of
 // this run with exactly those samples eliminates that window alone (the
 // round trip of badint_out.dat gives back the windows it lists).  The
-// sample numbers count the merged series, for every file.  A missing list
-// is created empty and flags nothing.
+// sample numbers count the merged series, for every file.  A list is read
+// to its end, however long it is.  Rows whose samples no window of the run
+// holds flag nothing; one message per list gives their number and the
+// first of them.  A missing list is created empty and flags nothing.
 
 #include <algorithm>
 #include <string>
@@ -29,7 +31,50 @@
 
 namespace {
 
-constexpr int32_t nm_lines_max = 10000;
+// The rows of one list whose samples no window of the run holds: their
+// number, and the line and the samples of the first of them.
+struct unmatched_rows {
+  int32_t count = 0;
+  int64_t line = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Flags the windows that a row (window nrint, samples first .. last)
+// eliminates and returns their number, 0 when no window holds a sample of
+// the row.
+int32_t flag_windows_of_row(const data_series& ds, int32_t nmwindows, int32_t nrint, int32_t first, int32_t last,
+                            std::vector<int32_t>& window_elim_flags) {
+  // A row that names a window of this run by its number and its very
+  // samples (the list a former run of the same record wrote) flags that
+  // window alone: the shifted last window of a block shares samples with
+  // the window before it.
+  if (nrint >= 1 && nrint <= nmwindows && ds.window(1, nrint) == first && ds.window(2, nrint) == last) {
+    window_elim_flags[static_cast<std::size_t>(nrint - 1)] = 1;
+    return 1;
+  }
+  int32_t flagged = 0;
+  for (int32_t w = 1; w <= nmwindows; ++w) {
+    if (ds.window(2, w) < first) continue;
+    if (ds.window(1, w) > last) break;
+    window_elim_flags[static_cast<std::size_t>(w - 1)] = 1;
+    ++flagged;
+  }
+  return flagged;
+}
+
+// One message for the unmatched rows of the list `path`, none without them.
+void report_unmatched_rows(run_context& ctx, const std::string& path, const data_series& ds, int32_t nmwindows,
+                           const unmatched_rows& rows) {
+  if (rows.count == 0) return;
+  std::string text = std::string(name_before_blank(path)) + ": rows whose samples no window of this run holds: " +
+                     std::to_string(rows.count) + ", the first in line " + std::to_string(rows.line) + " (samples " +
+                     std::to_string(rows.first) + " to " + std::to_string(rows.last) + ")";
+  if (nmwindows >= 1)
+    text += "; the windows lie within the samples " + std::to_string(ds.window(1, 1)) + " to " +
+            std::to_string(ds.window(2, nmwindows));
+  console_and_log(ctx, text);
+}
 
 }  // namespace
 
@@ -42,8 +87,8 @@
     const std::string path = file_in_folder(st.outfolder_b_files[static_cast<std::size_t>(k - 1)], "badint.dat ");
     const int32_t unit = OPEN(ctx, "out", path);
     int32_t flagged = 0;
-    for (int32_t nline = 0; nline < nm_lines_max; ++nline) {
-      if (INPUT(ctx, unit) == end_of_input) break;
+    unmatched_rows unmatched;
+    while (INPUT(ctx, unit) != end_of_input) {
       const input_line_area& in = ctx.in;
       if (in.nm_numbers == 2 && rec.nm_files == 1) {
         // The title line: window length and number of windows of the run
@@ -68,24 +113,16 @@
         write_line(ctx, 7, text);
         continue;
       }
-      // A row that names a window of this run by its number and its very
-      // samples (the list a former run of the same record wrote) flags
-      // that window alone: the shifted last window of a block shares
-      // samples with the window before it.
-      const int32_t nrint = in.ival[0];
-      if (nrint >= 1 && nrint <= nmwindows && ds.window(1, nrint) == first && ds.window(2, nrint) == last) {
-        window_elim_flags[static_cast<std::size_t>(nrint - 1)] = 1;
-        ++flagged;
-        continue;
+      const int32_t flagged_row = flag_windows_of_row(ds, nmwindows, in.ival[0], first, last, window_elim_flags);
+      if (flagged_row == 0) {
+        if (unmatched.count == 0) unmatched = {0, ctx.file(unit).record_number(), first, last};
+        ++unmatched.count;
       }
-      for (int32_t w = 1; w <= nmwindows; ++w) {
-        if (ds.window(2, w) < first) continue;
-        if (ds.window(1, w) > last) break;
-        window_elim_flags[static_cast<std::size_t>(w - 1)] = 1;
-        ++flagged;
-      }
+      flagged += flagged_row;
     }
     CLOSE(ctx, unit);
+    // Before the question below, which may end the run.
+    report_unmatched_rows(ctx, path, ds, nmwindows, unmatched);
     if (flagged == 0) STGPI(ctx, "no window eliminated by badint.dat of list entry:", k);
     flagged_all += flagged;
   }
